The tests of the console's message field check the loop error alone, and they draw the version text with hand-written coordinates instead of through drawVersionText. A mistake in that routine, or in the data or device error text, would pass unnoticed. We want each of the three run-time errors checked for its characters and red columns, for being wiped by the version text, and for replacing another error cleanly. The tests should also cover the field beside the status-line texts, with no context open and with no surface, because operators read faults there.

The message field is the spot at x=310, y=10 where the console shows its version or, in red, a run-time error. The test that covers it, ErrorTextIsRedAndTheVersionTextWipesIt, draws placedLoopError, compares the render, and then draws versionText over it with a plain drawText call. That is a good check of one error, but it says nothing about the other errors that share the field.

There is a second gap in the same lines. The console has a routine for this job, drawVersionText, which draws the version text over the message field and is meant to wipe an error shown there. The present test repeats the coordinates 310 and 10 by hand instead of calling it. If the routine drew at a wrong place or with a wrong length, this test would still pass, because it only proves that its own hand-placed call wipes the error.

The errors differ in a way that matters here. From the text declarations I know that the data, loop and device errors are each drawn as 22 bytes, while the version text is drawn as 20. The device error has the longest visible part, 18 bytes against 12 for the other two, so it is the one most likely to leave something behind if a length or some padding is wrong. It is also one of the two that the present test leaves out.

The expected columns follow from the canvas rule that column c shows the character covering pixel 8c + 4. Column 39 samples pixel 316, which lies in the first cell of a text starting at x=310. The twelve visible bytes of the loop error therefore take columns 39 to 50, which agrees with the present expectation. The data error takes the same columns, and the eighteen bytes of the device error take columns 39 to 56.

I put the three errors in a small table, errorCases, with the characters and the red range of each, and let errorRender build the expected output. The alternative is to copy the existing test twice with other literals. I prefer the table because the replacement test and the closed-context test need the same expectations, and three copies of each string could drift apart. The red ranges stay written out by hand, so the table does not derive its answer from the length of the text it is checking.

The existing test becomes a loop over that table and keeps its checks: the render, the open context, colour 0 on the canvas and colourIndex 0 in the console. Each round starts with canvas.clear(), so that nothing from the previous error can satisfy or spoil the comparison. The wipe now goes through drawVersionText. For the device error, the render goes from the characters with "red 39-56" to 42 blanks followed by "Ver3.2" and no red line; the present lines never draw that error.

One error can also follow another without the version text in between. I pin that down for every ordered pair, including an error repeated over itself. Take the device error followed by the loop error: the second text covers columns 39 to 50 with characters, and its padding has to blank columns 51 to 56. The expected render is therefore exactly that of the loop error alone, with "red 39-50". Without the padding, the end of the device error would remain and the red range would run on to 56.

The field shares its row with the status line, which starts at x=10. The longest status texts are 37 bytes, so they fill columns 1 to 37 and leave column 38 as the only gap before the message field. That is a narrow margin, and a text lengthened by two bytes would overwrite the first character of an error. I draw each of the nine fixed status-line texts after a loop error and look for a blank, the error characters and the exact range "red 39-50".

The opposite order deserves a check as well, because an error usually arrives while a status text is already showing. After the first comparison I keep the render, draw the same error again and require an identical result. This shows that the error does not disturb the status text on its left. I leave out the sleep countdown, since it is formatted at run time and is not one of the fixed placed texts.

The start-up failure test already shows that drawText fails once the context is closed. I call drawVersionText there as well, so the render that holds only the red failure text also proves that this routine does not open a context by itself. After the reopen, the routine must draw: the failure characters end at column 9, 32 blanks follow, and "Ver3.2" starts at column 42. The red range stays "red 2-9", because the version text is black and lies elsewhere on the row.

An error text behaves differently when the context is closed, and the contrast is worth pinning down. The declared sequence of drawErrorText is to close, open red, draw, close and open black, and closing does nothing when no context is open. An error should therefore show even from a closed state and leave a black context behind. The new test closes the context before each error and then checks the render, the open flag and colour 0.

For a console without a surface, the current test ends with a drawText that must fail. I add drawVersionText and drawErrorText on the bare state, so that both run against the surface that draws nothing. They return no value, so all they can show is that the calls are harmless. For that reason I also check that drawText with placedVersion reports failure, which covers the overload that takes a placed text.

The documented sample screen also draws the version by hand-written coordinates. Calling drawVersionText there keeps the test closer to what the console does and leaves its expected screen as it is, because the loop error is still drawn last over the same field. I keep the two direct drawText checks of the version text in the start-up test, since they verify the return value and drawVersionText has none to offer.

The expectations rest on the declared texts, places and canvas format, and no production code has to change for them. The one thing I infer is the body of drawVersionText, which is probably a single draw of placedVersion into the open context. Running the whole console test program should confirm that, and a failure there would point to a real difference between the routine and its description.

@@ -224,17 +224,51 @@
     EXPECT_EQ(console.listingDirty, 0);
 }
 
+// The run-time errors of the message field, with the characters and the red columns of each.
+struct ErrorCase {
+    const char* name;
+    PlacedText text;
+    const char* characters;
+    const char* redColumns;
+};
+
+constexpr ErrorCase errorCases[] = {
+    {"data", placedDataError, "データエラー", "39-50"},
+    {"loop", placedLoopError, "ループエラー", "39-50"},
+    {"device", placedDeviceError, "デバイス接続エラー", "39-56"},
+};
+
+// What canvas.render() gives when the message field alone was drawn and shows this error.
+std::string errorRender(const ErrorCase& error) {
+    return "y=10 " + std::string(39, ' ') + error.characters + "\nred " + error.redColumns + "\n";
+}
+
 TEST_F(ScreenTest, ErrorTextIsRedAndTheVersionTextWipesIt) {
-    drawErrorText(console, placedLoopError);
-    // The loop error takes columns 39 to 50 in red, and the context stays open afterwards in
-    // colour 0.
-    EXPECT_EQ(canvas.render(), "y=10 " + std::string(39, ' ') + "ループエラー\nred 39-50\n");
-    EXPECT_TRUE(canvas.contextOpen());
-    EXPECT_EQ(canvas.contextColour(), 0);
-    EXPECT_EQ(console.context.colourIndex, 0);
-    drawText(console, 310, 10, versionText, versionLength);
-    // Black text drawn over the same cells clears the red range along with the characters.
-    EXPECT_EQ(canvas.render(), "y=10 " + std::string(42, ' ') + "Ver3.2\n");
+    for (const auto& error : errorCases) {
+        canvas.clear();
+        drawErrorText(console, error.text);
+        // The characters are red, the blanks after them do not count, and the context stays open
+        // afterwards in colour 0.
+        EXPECT_EQ(canvas.render(), errorRender(error)) << error.name;
+        EXPECT_TRUE(canvas.contextOpen()) << error.name;
+        EXPECT_EQ(canvas.contextColour(), 0) << error.name;
+        EXPECT_EQ(console.context.colourIndex, 0) << error.name;
+        drawVersionText(console);
+        // Black text drawn over the same cells clears the red range along with the characters.
+        EXPECT_EQ(canvas.render(), "y=10 " + std::string(42, ' ') + "Ver3.2\n") << error.name;
+    }
+}
+
+TEST_F(ScreenTest, ALaterErrorTextReplacesTheEarlierOne) {
+    // The trailing blanks of the shorter errors cover the tail of the device error.
+    for (const auto& first : errorCases) {
+        for (const auto& second : errorCases) {
+            canvas.clear();
+            drawErrorText(console, first.text);
+            drawErrorText(console, second.text);
+            EXPECT_EQ(canvas.render(), errorRender(second)) << first.name << " then " << second.name;
+        }
+    }
 }
 
 TEST_F(ScreenTest, AfterAStartUpFailureTextNothingDrawsUntilTheNextOpen) {
@@ -245,11 +279,14 @@
     auto store = makeProgram(3);
     RunControl run = startedRun(3);
     drawHeader(console, *store, run);
+    drawVersionText(console);
     EXPECT_FALSE(drawText(console, 310, 10, versionText, versionLength));
-    // Only the failure text survives, in red over columns 2 to 9, because the header found the
-    // context closed and drew nothing.
+    // Only the failure text survives, in red over columns 2 to 9, because the header and the
+    // version text found the context closed and drew nothing.
     EXPECT_EQ(canvas.render(), "y=10   接続なし\nred 2-9\n");
     openTextContext(console, 0);  // the paint
+    drawVersionText(console);
+    EXPECT_EQ(canvas.render(), "y=10   接続なし" + std::string(32, ' ') + "Ver3.2\nred 2-9\n");
     EXPECT_TRUE(drawText(console, 310, 10, versionText, versionLength));
 }
 
@@ -257,6 +294,33 @@
     drawText(console, 205, 70, "WA123456\r", 9);
     // The CR that ends a frame is shown as the ␍ control picture in place of a line break.
     EXPECT_EQ(canvas.bandText(70), std::string(26, ' ') + "WA123456␍");
+}
+
+TEST_F(ScreenTest, StatusLineTextsAndTheMessageFieldLeaveEachOtherAlone) {
+    const struct {
+        const char* name;
+        PlacedText text;
+    } cases[] = {
+        {"no connection", placedNoConnection},
+        {"no program data", placedNoProgramData},
+        {"running", placedRunning},
+        {"stopped", placedStoppedAuto},
+        {"stopped, continue", placedStoppedAutoContinue},
+        {"stopped in step mode", placedStoppedStep},
+        {"stopped in step mode, continue", placedStoppedStepContinue},
+        {"stepping, waiting", placedSteppingWait},
+        {"stepping", placedStepping},
+    };
+    for (const auto& c : cases) {
+        canvas.clear();
+        drawErrorText(console, placedLoopError);
+        EXPECT_TRUE(drawText(console, c.text)) << c.name;
+        // The longest status texts end at column 37, so column 38 stays blank before the error.
+        const std::string shown = canvas.render();
+        EXPECT_NE(shown.find(" ループエラー\nred 39-50\n"), std::string::npos) << c.name;
+        drawErrorText(console, placedLoopError);
+        EXPECT_EQ(canvas.render(), shown) << c.name;
+    }
 }
 
 TEST_F(ScreenTest, NothingDrawsWithoutASurface) {
@@ -269,6 +333,10 @@
     bare.detailView = 1;
     drawHeader(bare, *store, run);
     drawStatusRow(bare, *store, run);
+    // The message field is no exception: its routines are harmless and its text cannot be drawn.
+    drawVersionText(bare);
+    drawErrorText(bare, placedDataError);
+    EXPECT_FALSE(drawText(bare, placedVersion));
     EXPECT_FALSE(drawText(bare, 0, 0, "x", 1));
 }
 
@@ -284,7 +352,7 @@
     run.breakLine = 5;
     run.continueLine = 7;
     drawHeader(console, *store, run);
-    drawText(console, 310, 10, versionText, versionLength);
+    drawVersionText(console);
     drawLoopCounter(console, machine);
     drawText(console, 10, 10, runningText, runningLength);
     drawText(console, 205, 70, "RD000000\r", 9);
@@ -310,6 +378,17 @@
               "y=230       7     JNZ 010\n");
 }
 
+TEST_F(ScreenTest, ErrorTextShowsFromAClosedContextAndLeavesABlackOneOpen) {
+    for (const auto& error : errorCases) {
+        canvas.clear();
+        closeTextContext(console);
+        drawErrorText(console, error.text);
+        EXPECT_EQ(canvas.render(), errorRender(error)) << error.name;
+        EXPECT_EQ(console.context.open, 1) << error.name;
+        EXPECT_EQ(canvas.contextColour(), 0) << error.name;
+    }
+}
+
 TEST_F(ScreenTest, OpeningReplacesTheOpenContextAndRejectsUnknownColours) {
     // Opening while a context is open replaces it, and an unknown colour index such as 9 falls
     // back to 0.
